The message layer benchmark measures at one fixed input size: the envelope, the raw bytes and the replies are all built from 1 MiB. There is no way to see how the figures look for a message of a few dozen KiB, or for one much larger, without changing the source and rebuilding.

Please add a command-line option, `--input_kib=N`, that sets the input size in KiB for the run. A value that is malformed or out of range should stop the program with a clear message. A size other than the default should be stated with the figures. Without the option, everything should stay as it is.

The size of every input comes from one constant, `kMiB`. `Inputs` passes it to `MakeEnvelopeText`, to both `MakeReplyEnvelope` calls and to `bytes.resize`, and the sign text and the Base64 text are cut from the envelope at `kMiB * 3 / 4 - 40` and `kMiB / 2`. Nothing in `main` can influence any of this, so each run answers the same question: how do these functions do on about 1 MiB?

That is a real limit for a benchmark that compares implementations. Fixed costs per call, such as allocation and setup, almost vanish at 1 MiB but can decide the result at a few dozen KiB, and cache behaviour differs in the other direction for very large texts. A ratio taken at one size therefore says little about another, and the messages this layer handles in practice are probably often much smaller than 1 MiB.

The simplest shape is a single variable, `inputSize`, that starts at `kMiB` and takes the place of the constant throughout `Inputs`. I considered giving `Inputs` a constructor parameter, but its texts use default member initialisers, which cannot read constructor parameters, so half the struct would have to move into the constructor body. I also considered registering each measure at several sizes. That would multiply the running time of every run, and each figure line would need a size in its label, which would disturb whatever picks those lines out. One size per run keeps the output as it is now.

A mutable variable brings an ordering condition: it has to be set before the inputs are first built. `main` can meet that easily by reading the option as its very first step. The comment on `inputSize` states the condition, because a later assignment would not resize inputs that already exist and would only make the reported size wrong.

`main` already copies `argv` into the vector `args` and inserts its own interleaving flag there, so that vector is the natural place to take the option out. `TakeInputSize` walks it from the second element, erases each `--input_kib=` argument and leaves the others in their order. The rest of the list, which is probably handed on to the benchmark library, then never contains an `--input_kib=` argument, which the library does not know. If the option appears twice, the last value wins. A bare `--input_kib` without the equals sign is not matched and stays in the list like any other argument.

The value needs strict parsing, since a silently misread size would give plausible but misleading figures. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops exactly at the end of the argument. With `--input_kib=64k` it reads 64 and stops at the `k`, so the function returns false, and `main` prints the accepted range to standard error and returns 1 before any input is built. An empty value fails in the same way.

The range needs limits at both ends. `MakeEnvelopeText` holds back 200 characters from the size it is given, and a reply's message gets only 9/16 of the full size, so a size near zero would go wrong in unsigned arithmetic. With a minimum of 4 KiB the message still gets 2304 characters. At the top, the OpenSSL block functions take their length as an `int`. At 65536 KiB the raw data is 67108864 bytes and its Base64 form is about a third longer, which is far inside that type.

Two examples show the effect. Today, passing `--input_kib=64` changes no input: the envelope is asked for at 1048576 units, the sign text uses the first 786392 of them and the Base64 text the first 524288. With the option in place, `inputSize` is 65536, the sign text is cut at 49112 and the Base64 text at 32768. Without the option, `inputSize` equals `kMiB` and all these expressions give the same numbers as before.

The figures themselves do not carry the size, so saved output from two runs could easily be confused. When the size differs from the default, `main` prints a line such as `input: 64 KiB` ahead of the figures. It begins with a word of its own, so a reader that selects lines by their first word can skip it. At the default size it is not printed, and the output stays as it is. The comments on `signText` and `base64Text` say 1 MiB, which would no longer always hold, so they have to refer to `inputSize`.

A check should pin down that a run without the option prints no `input:` line, that 4 and 65536 are accepted, and that 3, 65537, `64k` and an empty value each end with exit code 1. A run at 4 KiB with all measures enabled is also worth doing, since the smallest inputs are the likeliest to upset one of them.

@@ -1,6 +1,9 @@
 // The message layer's hot paths beside their peers, on the same input in the same run. The
 // program ends with one "speedup" line per pair (peer time / our time) and one "throughput" line
 // per measure (UTF-8 size of the input / time).
+//
+// "--input_kib=N" builds the inputs at N KiB instead of 1024; a size other than 1024 is given in
+// an "input" line ahead of the figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -9,6 +12,7 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The size the inputs are built at: UTF-16 units for the texts, bytes for the raw data. It is
+// set before the first use of the inputs and must not change after that.
+std::size_t inputSize = kMiB;
+
+// The limits of --input_kib. MakeEnvelopeText holds back 200 characters of its size, and a
+// reply's message gets only 9/16 of the whole: the lower limit leaves room for both. The upper
+// one keeps every length within the int that OpenSSL's block functions take.
+constexpr std::size_t kMinInputKib = 4;
+constexpr std::size_t kMaxInputKib = 64 * 1024;
+
+// Takes each "--input_kib=N" out of the arguments and sets inputSize from it (the last one
+// wins); false when N is not a whole number within the limits.
+bool TakeInputSize(std::vector<char*>& args) {
+    const std::string option = "--input_kib=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, option.size(), option) != 0) {
+            ++it;
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::size_t kib = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, kib);
+        if (error != std::errc() || end != last) return false;
+        if (kib < kMinInputKib || kib > kMaxInputKib) return false;
+        inputSize = kib * 1024;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // A reply-like object of about the given size: objects, arrays, numbers, escapes, Chinese text.
 Text MakeEnvelopeText(std::size_t size) {
@@ -67,28 +102,28 @@
 }
 
 struct Inputs {
-    Text envelope = MakeEnvelopeText(kMiB);
+    Text envelope = MakeEnvelopeText(inputSize);
     std::string envelopeUtf8 = platform::ToUtf8(envelope);
     Bytes bytes;
     Bytes bytesBase64;
-    Text signText;  // a sign string over 1 MiB of Base64 data: ASCII, as signs are
+    Text signText;  // a sign string over about inputSize of Base64 data: ASCII, as signs are
     std::string signUtf8;
     Text plainText;   // for EncodeBase64Text: the envelope text
-    Text base64Text;  // 1 MiB of Base64 with line breaks every 76 characters
-    Text reply = MakeReplyEnvelope(kMiB);
-    Text replyWithPlainMessage = MakeReplyEnvelope(kMiB, true);
+    Text base64Text;  // about inputSize of Base64 with line breaks every 76 characters
+    Text reply = MakeReplyEnvelope(inputSize);
+    Text replyWithPlainMessage = MakeReplyEnvelope(inputSize, true);
 
     Inputs() {
         std::mt19937 rng(11);
-        bytes.resize(kMiB);
+        bytes.resize(inputSize);
         for (auto& b : bytes) b = static_cast<char>(rng());
         bytesBase64 = message::EncodeBase64(bytes);
         signText = u"appid=app&data=" +
-                   message::EncodeBase64Text(envelope.substr(0, kMiB * 3 / 4 - 40)) +
+                   message::EncodeBase64Text(envelope.substr(0, inputSize * 3 / 4 - 40)) +
                    u"&noise=73895050709031&key=K&version=1.0";
         signUtf8 = platform::ToUtf8(signText);
         plainText = envelope;
-        const Text flat = message::EncodeBase64Text(Text(envelope.substr(0, kMiB / 2)));
+        const Text flat = message::EncodeBase64Text(Text(envelope.substr(0, inputSize / 2)));
         for (std::size_t i = 0; i < flat.size(); i += 76)
             base64Text += flat.substr(i, 76) + u"\r\n";
     }
@@ -248,9 +283,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeInputSize(args)) {
+        std::fprintf(stderr, "--input_kib takes a whole number from %zu to %zu\n", kMinInputKib,
+                     kMaxInputKib);
+        return 1;
+    }
     // Repetitions of a measure and of its peer are interleaved, so a burst of load from other
     // programs falls on both rather than on one of them.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -266,6 +306,7 @@
     // of their own so they can be picked out by their first word.
     std::fflush(stdout);
     std::printf("\n");
+    if (inputSize != kMiB) std::printf("input: %zu KiB\n", inputSize / 1024);
     const auto& s = reporter.best;
     auto speedup = [&](const char* label, const std::string& ours, const std::string& peer) {
         if (s.count(ours) && s.count(peer)) {
